The WAV, AVI, RIFF MIDI and ASF sample builders state nested lengths that are largely added up by hand beside the fields they describe. Adding or widening a field in one of them means correcting a sum somewhere else, and a missed sum gives a malformed sample that tests then treat as good. The chunk lengths in the RIFF samples and the object lengths and stated file size in the ASF samples should follow from the content actually written. The bytes of the samples must stay exactly as they are today for the same arguments.

These builders exist to give tests files whose stated lengths are right, so a wrong length is the worst mistake that they can make. In the RIFF and ASF code the risk of that mistake is higher than it needs to be. Most lengths there are constants that repeat the size of fields written elsewhere in the same function, and nothing ties the two together.

`asf` shows it most clearly. `kPropsLen` is a bare 104, and `streamLen` is the sum `24 + 16 + 16 + 8 + 4 + 4 + 2 + 4`, with a comment warning that changing a field means changing the sum. `headerLen` builds on both, `dataLen` restates the packet count times the packet size plus 50, and the properties object states the total of the two. A single field change can therefore make three stated numbers wrong: the object's own length, the header's length and the file size.

The RIFF builders have a milder form of the same problem. `wav` writes `36 + 4000` for the outer chunk and 4000 again for the data, and `avi` writes `4 + 8 + 56` and `4 + 8 + 2048` for its two lists. `avi` already patches its outer length from the buffer size, so that one number is safe while the inner ones are not. `waveOfSize` repeats the layout of `wav` with other parameters, and `riffMidi` adds 4 for the form type by hand.

The common cause is that a length comes before its content in the file, while `W` can only grow at its end. The author has to know the size early or come back later. The simplest way out is to finish the content in its own `W` first and then append it behind a length taken from `data.size()`. The files are small, so the extra copies cost nothing that matters in a test.

I considered extending the approach that `avi` uses for its outer length, which is to write zero and call `setLe32` afterwards. For nested chunks that means remembering a start offset at each level and closing the levels in the right order, so it replaces one kind of bookkeeping with another. Building from the inside out has no such state, and the nesting of the buffers matches the nesting of the format.

Two members of `W` are enough. `riffChunk` writes the type, the little-endian size of the data and the data. It serves for `RIFF` and `LIST` too, because their data simply begin with a form type such as `WAVE` or `movi`. `asfObject` writes the identifier, a 64-bit length and the body. The two formats count differently: a RIFF length leaves out its own eight bytes, whereas an ASF length includes the 24 bytes of identifier and length. Keeping each rule in one member means that no builder has to remember it.

For `wav` the result is easy to check. Today the outer length is 36 + 4000 = 4036. In the new form the format chunk has 16 bytes of fields, so the outer data are 4 for `WAVE`, 8 + 16 for the format chunk and 8 + 4000 for the samples, which is again 4036. If someone later adds two bytes to the format chunk, both its length and the outer one grow by two without further work.

For `avi` the two list lengths are 68 and 2060 today. The new lists hold a four-byte list type, an eight-byte chunk header and 56 or 2048 bytes of data, which gives the same two numbers. The outer length becomes 4 + 8 + 68 + 8 + 2060 = 2148, and that equals the buffer size minus eight that the present code patches in.

`wav` and `waveOfSize` describe the same kind of file, so I want one function, `pcmWave`, that takes the channel count, the rate and the samples. The frame size and byte rate follow from the first two: one channel at 8000 Hz gives 2 and 16000, and two channels at 44100 Hz give 4 and 176400, which are the values written now. `waveOfSize` keeps its 44-byte `kHeader`, because it still has to work out how many samples fit in the size requested.

Padding needs care here. RIFF wants chunks to start at even offsets, so it is tempting to let `riffChunk` add the pad byte itself. That would change `waveOfSize`: a size of 47 gives three bytes of samples and a file of exactly 47 bytes today, and automatic padding would make it 48. The function promises a file of the requested size, so `riffChunk` does not pad and its comment says so. `riffMidi` keeps its own test for odd length. For a MIDI file of 101 bytes, for example, the data chunk states 101, one zero follows, and the outer length is 4 + 8 + 101 + 1 = 114, just as under the present lines.

In `asf` the properties object has 80 bytes of fields and the stream object 54, so with 24 bytes each their lengths come out as 104 and 78. The header body adds six bytes of its own, and the header object becomes 24 + 6 + 104 + 78 = 212. The data object has 26 bytes ahead of its packets and eight packets of 400 bytes, which makes 24 + 26 + 3200 = 3250. I also measure the packet header instead of assuming eleven bytes, so the noise always fills the packet up to `kPacketSize`.

One number cannot be measured from the inside out: the file size sits within the properties object, before most of the file exists. I leave a zero there and patch it at the end, when the buffer is complete. Its offset is 24 + 6 for the start of the header object, 24 for the properties object's identifier and length, and 16 for the field before it, so 70. The buffer then has 212 + 3250 = 3462 bytes, the value stated today. `setLe32` writes only the lower half of the 64-bit field, which is enough because the upper half is already zero. This offset is still worked out by hand, but it depends only on what precedes the field, not on anything that follows it.

Seeds have to keep their meaning. Each call to `noise` starts from the seed it is given, as far as these lines show, so building the packets in a separate buffer should not alter them as long as each packet still receives `seed + p`. The samples in `waveOfSize` must also keep the third argument 0, since dropping it would probably change the byte that `noise` avoids. The general comment on how lengths are obtained needs a small correction too, because measuring becomes a third way beside the two that it names.

A test should pin down the sizes stated in the headers against the real ones: for each RIFF sample the length at offset 4 plus eight equals the file size, and for both ASF samples the 64-bit value at offset 70 does. An odd size passed to `waveOfSize` is worth a case, because that is where a later change to padding would show. Program tests already ask for `waveOfSize(24, 1000044)` and for `riffMidi`, and the former still states 1000036 in its outer length, so they should get the same bytes as before.

@@ -18,7 +18,7 @@
 namespace carve_samples {
 namespace {
 
-// Builds sample files in memory, mostly by appending fields to a W. Lengths are either worked out
+// Builds sample files in memory, mostly by appending fields to a W. Lengths are measured, worked out
 // beforehand or written as zero and patched once the rest is there, and checksums are taken over
 // bytes already appended, so the order of the appends matters. Payloads come from noise(), text()
 // or a library (zlib, libjpeg, SQLite), and a seed fixes their random part. allSamples() pairs one
@@ -42,6 +42,18 @@
     // its end.
     void setLe32(size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i)); }
     void setBe32(size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i)); }
+    // A RIFF chunk, whose length counts its data alone. RIFF and LIST are chunks too: their data
+    // open with a four-character form type and go on with whole chunks. Data of odd length get no
+    // pad byte here; that is left to the caller.
+    W& riffChunk(std::string_view type, const Bytes& data)
+    {
+        return raw(type).le32(static_cast<uint32_t>(data.size())).bytes(data);
+    }
+    // An ASF object, whose length also counts the 24 bytes of its identifier and of the length.
+    W& asfObject(std::string_view id, const Bytes& body)
+    {
+        return raw(id).le64(24 + body.size()).bytes(body);
+    }
 };
 
 // Bytes with no 0xFF (safe inside entropy-coded data and similar).
@@ -345,27 +357,31 @@
     return w.b;
 }
 
+// A RIFF WAVE file of 16-bit PCM samples: 44 bytes of headers, then the samples as given.
+Bytes pcmWave(uint32_t channels, uint32_t rate, const Bytes& pcm)
+{
+    // A frame holds one two-byte sample for each channel.
+    const uint32_t frame = 2 * channels;
+    W fmt;
+    fmt.le16(1).le16(channels).le32(rate).le32(rate * frame).le16(frame).le16(16);
+    W form;
+    form.raw("WAVE").riffChunk("fmt ", fmt.b).riffChunk("data", pcm);
+    return W().riffChunk("RIFF", form.b).b;
+}
+
 Bytes wav(uint32_t seed)
 {
-    Bytes pcm = noise(4000, seed);
-    W w;
-    // The RIFF length leaves out its own first eight bytes: the file has 44 + 4000 bytes, so it
-    // says 4036.
-    w.raw("RIFF").le32(36 + 4000).raw("WAVE").raw("fmt ").le32(16).le16(1).le16(1).le32(8000).le32(16000).le16(2).le16(16);
-    w.raw("data").le32(4000).bytes(pcm);
-    return w.b;
+    return pcmWave(1, 8000, noise(4000, seed));
 }
 
 Bytes avi(uint32_t seed)
 {
-    W w;
-    // A LIST length counts the four-byte list type and the header of the chunk inside as well as
-    // its data, hence 4 + 8 + 56. The RIFF length stays zero until the end.
-    w.raw("RIFF").le32(0).raw("AVI ").raw("LIST").le32(4 + 8 + 56).raw("hdrl").raw("avih").le32(56).zeros(56);
-    Bytes frames = noise(2048, seed);
-    w.raw("LIST").le32(4 + 8 + 2048).raw("movi").raw("00dc").le32(2048).bytes(frames);
-    w.setLe32(4, static_cast<uint32_t>(w.b.size() - 8));
-    return w.b;
+    // Built from the inside out, so that each length is taken from finished content.
+    W headers, frames, form;
+    headers.raw("hdrl").riffChunk("avih", Bytes(56, 0));
+    frames.raw("movi").riffChunk("00dc", noise(2048, seed));
+    form.raw("AVI ").riffChunk("LIST", headers.b).riffChunk("LIST", frames.b);
+    return W().riffChunk("RIFF", form.b).b;
 }
 
 Bytes aiff(uint32_t seed)
@@ -403,27 +419,29 @@
     const std::string_view vid("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
     const std::string_view data("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
     constexpr uint32_t kPackets = 8, kPacketSize = 400;
-    constexpr uint64_t kPropsLen = 104;
-    // The terms are the object's fields in the order they are written, 78 bytes in all. Changing a
-    // field below means changing this sum.
-    const uint64_t streamLen = 24 + 16 + 16 + 8 + 4 + 4 + 2 + 4;
-    // 30 + 104 + 78 = 212 bytes of header; with 50 + 3200 bytes of data object the file is 3462
-    // long, the size the properties object states.
-    const uint64_t headerLen = 30 + kPropsLen + streamLen;
-    const uint64_t dataLen = 50 + uint64_t{kPackets} * kPacketSize;
-    W w;
-    w.raw(header).le64(headerLen).le32(2).u8(1).u8(2);
-    w.raw(props).le64(kPropsLen).zeros(16).le64(headerLen + dataLen).le64(0).le64(kPackets).le64(0).le64(0).le64(0)
+    W propsBody;
+    // The first le64(0) holds the place of the file's size, which is known only at the end.
+    propsBody.zeros(16).le64(0).le64(0).le64(kPackets).le64(0).le64(0).le64(0)
         .le32(2).le32(kPacketSize).le32(kPacketSize).le32(128000);
-    w.raw(stream).le64(streamLen).raw(video ? vid : audio).zeros(16).le64(0).le32(0).le32(0).le16(1).le32(0);
-    w.raw(data).le64(dataLen).zeros(16).le64(kPackets).u8(1).u8(1);
+    W streamBody;
+    streamBody.raw(video ? vid : audio).zeros(16).le64(0).le32(0).le32(0).le16(1).le32(0);
+    W headerBody;
+    headerBody.le32(2).u8(1).u8(2).asfObject(props, propsBody.b).asfObject(stream, streamBody.b);
+    W dataBody;
+    dataBody.zeros(16).le64(kPackets).u8(1).u8(1);
     for (uint32_t p = 0; p < kPackets; ++p) {
+        const size_t start = dataBody.b.size();
         // Error correction data (two bytes), then parsing information and one payload.
-        w.u8(0x82).u8(0).u8(0).u8(0x00).u8(0x5D).le32(p * 100).le16(100);
-        // Eleven bytes of packet header are already written, so the noise fills the packet to
-        // exactly 400.
-        w.bytes(noise(kPacketSize - 11, seed + p));
-    }
+        dataBody.u8(0x82).u8(0).u8(0).u8(0x00).u8(0x5D).le32(p * 100).le16(100);
+        // The noise fills what the packet's header leaves of it.
+        dataBody.bytes(noise(kPacketSize - (dataBody.b.size() - start), seed + p));
+    }
+    W w;
+    w.asfObject(header, headerBody.b).asfObject(data, dataBody.b);
+    // The header object's 24 + 6 bytes, the properties object's 24 and a field of 16 lead to the
+    // file's size. Its upper half stays zero.
+    constexpr size_t kFileSize = 24 + 6 + 24 + 16;
+    w.setLe32(kFileSize, static_cast<uint32_t>(w.b.size()));
     return w.b;
 }
 
@@ -1036,10 +1054,7 @@
     constexpr size_t kHeader = 44;
     // A size below 44 gives the bare header with an empty data chunk, which is 44 bytes long.
     const size_t pcm = size > kHeader ? size - kHeader : 0;
-    W w;
-    w.raw("RIFF").le32(static_cast<uint32_t>(kHeader - 8 + pcm)).raw("WAVE").raw("fmt ").le32(16).le16(1).le16(2);
-    w.le32(44100).le32(44100 * 4).le16(4).le16(16).raw("data").le32(static_cast<uint32_t>(pcm));
-    return w.bytes(noise(pcm, seed, 0)).b;
+    return pcmWave(2, 44100, noise(pcm, seed, 0));
 }
 
 Bytes mp3OfFrames(uint32_t seed, size_t frames)
@@ -1106,13 +1121,13 @@
 Bytes riffMidi(uint32_t seed)
 {
     const Bytes smf = midi(seed);
-    W data;
-    data.raw("data").le32(static_cast<uint32_t>(smf.size())).bytes(smf);
+    W form;
+    form.raw("RMID").riffChunk("data", smf);
     // RIFF chunks start at even offsets. The pad byte counts in the outer RIFF length but not in
     // the data chunk's own.
-    if (data.b.size() % 2)
-        data.u8(0);
-    return W().raw("RIFF").le32(static_cast<uint32_t>(4 + data.b.size())).raw("RMID").bytes(data.b).b;
+    if (smf.size() % 2)
+        form.u8(0);
+    return W().riffChunk("RIFF", form.b).b;
 }
 
 // Gives bare interleaved 16-bit samples without a header, four bytes per frame. The peak of 9000
